`SECDialogBar::Create` answers a bare `FALSE` whether a derived bar refuses the window, the dialog template is missing, the dialog window cannot be made, or the template's initialisation data fail. Whoever adds a bar has to step through the function to learn which it was. Each of these failures should leave one line on standard error that names the template, the bar's ID and the reason. Two setups that succeed but make a poor dock bar should leave a warning there too: a template whose window is not a child window, and a bar ID of 0. Return values must stay as they are.

`Create` has four ways to fail and one answer for all of them. It returns `FALSE` when `PreCreateWindow` refuses, when `AfxFindDialogTemplate` gives null, when `AfxCreateDialogWindow` fails, and when `AfxExecuteDlgInit` fails. The second and third are even joined in one condition, `!tmpl || !AfxCreateDialogWindow(...)`, so a breakpoint on that `return` does not tell them apart either. The mistakes behind them are quite different: a wrong resource ID, a template the dialog manager rejects, and bad list or combo box data.

The caller cannot easily recover the reason afterwards. The header for `AfxFindDialogTemplate` mentions `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing template, but a refusal by a derived class's `PreCreateWindow` need not set any error. When the initialisation data fail, the window has already been made and is then destroyed, so nothing remains to inspect. The place that knows the reason is `Create` itself, at the moment it gives up.

The message therefore has to carry what identifies the bar: the template, the bar's ID and the step that failed. The template needs some care, because `LPCTSTR` here is either a real string or a number packed into a pointer by `MAKEINTRESOURCE`. Reading a numbered one as text would dereference a small integer. `DescribeTemplate` tests `IS_INTRESOURCE` first, as `Create` does when it stores the pointer, and shows a number as `#130` and a name in quotes. A null name also passes that test, so it shows as `#0` and is not dereferenced.

The names are UTF-16, since the window class constant beside the helpers is a `char16_t` literal, and the standard narrow output functions do not take that type. I copy printable ASCII characters and show anything else as `?`. Resource names are probably ASCII in practice, so a full UTF-8 conversion is more code than a diagnostic line deserves. The substitution also keeps a control character in a name from breaking the one-line form.

I write to `stderr` with `std::fprintf`. I know of no trace function in the framework headers this class builds on, and adding one to the framework is a larger decision than this class should make. An assertion is the other obvious choice, but it would turn an answer that callers may handle into a stop, and a derived bar is explicitly allowed to refuse its window. A line of output keeps the control flow as it is, and `Create` still returns `FALSE` in the same four cases.

Splitting the joined condition is needed to give two reasons. The order stays the same: the template is looked up, a null result returns at once, and the dialog is attempted only with a template in hand. The parent handle moves into a local, `hWndParent`, because the message for a failed window also says when there is no parent. That matters because a child dialog without a parent probably cannot be made at all, and a `pParentWnd` whose own window does not exist yet gives a null handle just as a null pointer does. The same message includes the byte count from `AfxFindDialogTemplate`, which helps to spot a truncated template.

Two setups deserve a warning although `Create` goes on. The comment above `SetDlgCtrlID` already says that `SECDockBar` keeps no place for a removed bar whose ID is 0, yet a caller who passes 0 is told nothing. The other is a template with a popup style. `cs.style` has `WS_CHILD`, but that structure only serves the `PreCreateWindow` call, so it does not make the dialog a child. I check `GetStyle()` on the finished window, which reports what was really made whatever the template or the dialog manager contributed. Neither case should become a failure, because a program may run with such a bar today.

Take `Create(pParentWnd, 130, dwStyle, dwExStyle, 500)` where no template 130 exists. Under the present lines `tmpl` is null, the joined condition holds and the caller gets `FALSE` with no output. Under the new lines the caller still gets `FALSE`, and standard error has `SECDialogBar::Create: template #130, bar ID 500: failed, no such dialog template`. If the template does exist as a child dialog and the caller passes ID 0, the present lines set the ID silently. The new lines set it too, and then report `template #130, bar ID 0: warning, a dock bar keeps no place for ID 0`.

On the initialisation failure I report before `DestroyWindow`, so the message comes out ahead of anything the destruction triggers. The arguments would survive either way, since the template pointer and ID do not depend on the window. In the `PreCreateWindow` case `m_lpszTemplateName` is not assigned yet, so that message has to use the `lpszTemplateName` parameter instead of the member, which could still be null.

A test should capture standard error and pin down one line per failure: a refusing derived class, an unknown numbered template, an unknown named one such as `NOBAR`, which must appear in quotes, and bad initialisation data. Each must still answer `FALSE`. A child template with a nonzero ID and a valid parent should succeed and write nothing from this function, while ID 0 and a popup template should each give their warning with the result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a dialog template's window serve as a dockable bar. Create fixes the styles, offers the
  * window to PreCreateWindow, makes the dialog, then takes its size as the docked and floating
- * sizes. The template pointer it stores is what GetBarInfo later records.
+ * sizes. The template pointer it stores is what GetBarInfo later records. Create answers only TRUE or
+ * FALSE; the reason for a failure, and setups that dock badly, go to standard error.
  */
 #include "toolkit/bars/SECDialogBar.h"
 
@@ -10,12 +11,34 @@
 #include "platform/framework/FrameworkResources.h"
 #include "toolkit/bars/SECControlBarInfo.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNAMIC(SECDialogBar, SECControlBar)
 
 namespace {
 
 // The class a control bar's window is asked for (the dialog's own class is what it gets).
 constexpr const char16_t* kControlBarClass = u"AfxControlBar42u";
+
+// The template as a message shows it: #id when numbered (null reads as #0), else the name in quotes with
+// '?' for anything but printable ASCII.
+std::string DescribeTemplate(LPCTSTR lpszTemplateName) {
+    if (IS_INTRESOURCE(lpszTemplateName)) {
+        return "#" + std::to_string(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName)));
+    }
+    std::string text = "\"";
+    for (LPCTSTR p = lpszTemplateName; *p; ++p) {
+        text += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+    }
+    return text + "\"";
+}
+
+// One line on standard error about the bar being created.
+void ReportCreate(LPCTSTR lpszTemplateName, UINT nID, const std::string& what) {
+    std::fprintf(stderr, "SECDialogBar::Create: template %s, bar ID %u: %s\n",
+                 DescribeTemplate(lpszTemplateName).c_str(), static_cast<unsigned>(nID), what.c_str());
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     cs.hInstance = AfxGetInstanceHandle();
     cs.hwndParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     if (!PreCreateWindow(cs)) {
+        // The member is not set yet, hence the parameter.
+        ReportCreate(lpszTemplateName, nID, "failed, PreCreateWindow refused the window");
         return FALSE;
     }
     if (IS_INTRESOURCE(lpszTemplateName)) {
@@ -52,18 +77,33 @@
     }
     std::size_t size = 0;
     const void* tmpl = AfxFindDialogTemplate(m_lpszTemplateName, &size);
-    if (!tmpl ||
-        !AfxCreateDialogWindow(this, tmpl, size, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, 0)) {
+    if (!tmpl) {
+        ReportCreate(m_lpszTemplateName, nID, "failed, no such dialog template");
         return FALSE;
+    }
+    const HWND hWndParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+    if (!AfxCreateDialogWindow(this, tmpl, size, hWndParent, 0)) {
+        ReportCreate(m_lpszTemplateName, nID,
+                     "failed, no dialog window from the template of " + std::to_string(size) + " bytes" +
+                         (hWndParent ? "" : " (there is no parent window)"));
+        return FALSE;
+    }
+    // The WS_CHILD given to PreCreateWindow does not reach the dialog, so look at the window itself.
+    if (!(GetStyle() & WS_CHILD)) {
+        ReportCreate(m_lpszTemplateName, nID, "warning, the dialog is not a child window");
     }
     // SECDockBar keeps a removed bar's place under this ID; with 0 it would keep none.
     SetDlgCtrlID(static_cast<int>(nID));
+    if (nID == 0) {
+        ReportCreate(m_lpszTemplateName, nID, "warning, a dock bar keeps no place for ID 0");
+    }
     CRect rect;
     GetWindowRect(&rect);
     m_sizeDefault = rect.Size();
     // A bar has no caption of its own: the floating frame's is the bar's.
     ModifyStyle(WS_CAPTION, WS_CLIPSIBLINGS, SWP_FRAMECHANGED);
     if (!AfxExecuteDlgInit(m_hWnd, m_lpszTemplateName)) {
+        ReportCreate(m_lpszTemplateName, nID, "failed, the template's initialisation data were not applied");
         DestroyWindow();
         return FALSE;
     }
